The common dialog and sheet tests open every route from C++ and read the result that the awaited push returns. Routes opened from QML get their result another way: the navigator announces it together with the route's id, whether there is a value, and the value. No row covers that path, so a dialog could answer C++ callers correctly while QML openers mistake a dismissal for an answer. Please run the whole existing table for routes opened through the QML-facing calls as well, with the same expected outcomes, and keep the C++ runs as they are.

The test body opens its route in exactly one way, through `pushRoute`, which awaits `Navigator::push` and writes the returned optional into a `RouteOutcome`. That is the path for view models and services in C++. QML openers use the invokable `pushDialog` and `pushSheet` instead. These return only a route id, and the result arrives later through the signal `routePopped(routeId, hasValue, value)`. Nothing in the present body listens to that signal.

The gap matters because the two channels encode a missing value differently. On the C++ side a dismissal is an empty `std::optional<QVariant>`, so it can hardly be confused with an answer. On the signal it is a separate `bool` next to a `QVariant` that is always passed. If `hasValue` were wrong, a QML opener would take a dismissal for an answer or the reverse, and the present test would still pass. The header comment already says that a dismissal must stay distinct from false or an empty string, so that promise deserves a check on both channels.

The simplest idea is to add a `QSignalSpy` to the existing body and compare its arguments with the awaited outcome. That would cover the signal, but the route would still be opened by `push`, so `pushDialog` and `pushSheet` would never run, and neither would the link between the id they return and the id in the signal. I want the whole sequence a QML opener depends on: the call, the id, and the signal that carries the same id.

A second idea is a separate test with its own rows. It would repeat expectations that the table already holds, and the two lists could drift apart. The expected results do not depend on who opened the route, so the same table should serve both. I therefore turn the body of `results` into a private function, `takeRow`, that takes an `Opener`. `results` calls it with `Opener::Cpp`, and a new slot `qmlResults` calls it with `Opener::Qml`. Its data function only calls `results_data`, so a row added to the table later is run for both openers without further work.

To let the rest of the body stay the same, the QML variant has to fill the same `RouteOutcome`. The helper `pushAsQml` picks `pushSheet` or `pushDialog` by kind, keeps the returned id, and connects a lambda to `routePopped`. The lambda ignores other ids, stores `value` only when `hasValue` is true, and then sets `done`. Connecting after the push is safe, because the route can only pop once the test acts on it, and the id is not known any earlier.

The row "action sheet: Escape" shows the difference. It expects a closed route and an invalid `QVariant`. Today the awaited push returns `std::nullopt`, `outcome.value` is empty, and the row says nothing about the signal. In the new run, `pushSheet` returns an id, Escape should lead to `routePopped` with that id and `hasValue` false, and `outcome.value` stays empty while `done` becomes true. If the signal wrongly carried `hasValue` true, `outcome.value` would hold a `QVariant`, which contradicts the row's expectation.

A row that expects `QVariant(false)` exercises the opposite side. The signal should arrive with `hasValue` true and `value` false, so the lambda stores a present `false`. With `hasValue` false, the outcome would be empty and the answer would be lost. The test must not collapse these two states, which is why the lambda looks at `hasValue` and never at whether `value` is valid or truthy.

Lifetimes need some care. The lambda holds a reference to `outcome`, and the comment above the root already explains that `outcome` is declared first so that it outlives the window and its routes. The connection uses the navigator as its context, so it ends with the navigator, which the root's container owns. The C++ variant still needs its `QCoro::Task<>` in the scope of the body, so I hold it in a `std::optional` that is filled only for `Opener::Cpp`. It is declared in the same position as the old `task`, after the root, so the order of destruction does not change.

Timing differs slightly between the variants. A `Completer` resumes its waiters from the event loop, so the C++ outcome is filled a turn after the pop, whereas the signal probably reaches the lambda during the pop itself. Waiting until `done` is set suits both cases, so no extra delay is needed.

`takeRow` belongs in a plain `private:` section, because Qt Test would treat a slot as a test function. The `QFETCH` lines work from there, since they read the current row and not the name of the function. A failed check returns from `takeRow`, and both slots do nothing after the call, so no further guard is needed. The comments at the top of the file and above the class have to mention both openers, as the body now runs twice per row.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared dialogs and sheets as a user would and checks what each hands back when it
  * closes. A table of rows names the QML source, its properties, one user action and the expected
- * outcome, and a single test body runs once per row. That body pushes the route on a fresh root
- * window, waits until its card or panel is shown, performs the action, then reads the outcome that
- * the push fills in when the route pops. An outcome without a value is kept distinct from one
- * holding false or an empty string, since callers can tell a dismissal from an answer.
+ * outcome, and a single test body runs twice per row: once with the route opened from C++ and once
+ * with it opened through the calls that QML uses. That body pushes the route on a fresh root window,
+ * waits until its card or panel is shown, performs the action, then reads the outcome that is filled
+ * in when the route pops. An outcome without a value is kept distinct from one holding false or an
+ * empty string, since callers can tell a dismissal from an answer.
  */
 #include "support/qml_test_root.h"
 #include "ui/common/icons.h"
@@ -25,10 +26,31 @@
     return out;
 }
 
+// Who opens the route, and so how its result comes back: C++ awaits the push, QML is given a route
+// id and hears Navigator::routePopped.
+enum class Opener { Cpp, Qml };
+
+// Opens a dialog or sheet through the calls that QML uses and fills the outcome from the signal that
+// QML openers listen to. As with pushRoute, the outcome must outlive the navigator.
+void pushAsQml(Navigator &navigator, Kind kind, const QString &source, const QVariantMap &properties,
+               RouteOutcome &out) {
+    const int id = kind == Kind::Sheet ? navigator.pushSheet(source, properties)
+                                       : navigator.pushDialog(source, properties);
+    QObject::connect(&navigator, &Navigator::routePopped, &navigator,
+                     [id, &out](int routeId, bool hasValue, const QVariant &value) {
+                         // The signal goes to every opener; only the id tells whose route it was.
+                         if (routeId != id)
+                             return;
+                         if (hasValue)
+                             out.value = value;
+                         out.done = true;
+                     });
+}
+
 } // namespace
 
 // What each common dialog and sheet pops, by the control the user takes and by
-// Escape or a tap outside.
+// Escape or a tap outside, as a C++ opener and as a QML opener learn of it.
 class TestCommonDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,7 +156,15 @@
             << sheet << "common/ConfirmActionSheet.qml" << action << "escape" << true << QVariant();
     }
 
-    void results() {
+    void results() { takeRow(Opener::Cpp); }
+
+    // The same rows with the same expectations: a result must not depend on who opened the route.
+    void qmlResults_data() { results_data(); }
+    void qmlResults() { takeRow(Opener::Qml); }
+
+private:
+    // The body of both tests. Not a slot, since Qt Test would run it as a test of its own.
+    void takeRow(Opener opener) {
         QFETCH(int, kind);
         QFETCH(QString, source);
         QFETCH(QVariantMap, properties);
@@ -148,9 +178,13 @@
         // the window and its routes.
         QmlTestRoot root(true, {960, 640});
         QVERIFY(root.window);
-        // Returns while the route is still open; the outcome is filled in later, when the route
-        // pops.
-        auto task = pushRoute(root.navigator(), Kind(kind), source, properties, outcome);
+        // Both ways return while the route is still open; the outcome is filled in later, when the
+        // route pops.
+        std::optional<QCoro::Task<>> task;
+        if (opener == Opener::Cpp)
+            task.emplace(pushRoute(root.navigator(), Kind(kind), source, properties, outcome));
+        else
+            pushAsQml(root.navigator(), Kind(kind), source, properties, outcome);
         const QString probe =
             kind == int(Kind::Sheet) ? QStringLiteral("sheetPanel") : QStringLiteral("dialogCard");
         // Input sent before the route is on screen could miss it, so the test first waits for the
